Each way out of `decodeJpegBgr` frees the libjpeg decompressor by hand: after a libjpeg error, when a picture is declined, when the matrix cannot be allocated, and on success. The two failure exits also spell out the same message prefix separately. A new early return that forgets the call would leak libjpeg's memory without any compiler warning. Make the release of libjpeg's state automatic however the function returns, and build the failure text in one place. Results, error texts and the state of the output matrix must stay as they are for callers.

`decodeJpegBgr` declares a bare `jpeg_decompress_struct`, wires an error manager to it, and then calls `jpeg_destroy_decompress(&info)` on four separate paths: the `setjmp` branch, the branch that returns `JPEG_NOT_HANDLED`, the `catch` block around `bgr->create`, and the end of the function after `jpeg_finish_decompress`. Each call is correct today, so I am not chasing a live leak. The weakness is that correctness depends on every exit repeating a line that has nothing to do with the reason for leaving.

The usual C++ answer is an object whose destructor does the release. The complication here is `longjmp`. Jumping back over an automatic object with a non-trivial destructor is undefined behaviour if that object was constructed after the `setjmp` call. An object constructed before `setjmp`, in the same function, is not in that position: control returns to a point where it is already alive, and its destructor then runs normally when the function returns. So the owner has to be the first thing in `decodeJpegBgr`, and I want its comment to state that rule for the next person who moves code around.

I considered dropping `setjmp` and throwing a C++ exception from `errorExit` instead. That would read better, but the exception would have to unwind through libjpeg's own C frames, which only works if the library was built with unwind support. That still has to be checked for every platform, and the tidier code is not worth that dependency. A `std::unique_ptr` with a custom deleter would also free the state, but it would leave the error manager and its three set-up assignments loose in the function. A small struct holding both parts is clearer, because the two belong together: `info.err` points at `errors.base`, so they need the same lifetime.

The struct, `Decompressor`, therefore contains `info` and `errors`. Its constructor does the wiring that now opens the function, and its destructor calls `jpeg_destroy_decompress`. It does not call `jpeg_create_decompress`. That call can itself report an error through `errorExit`, and at construction time `errors.back` has not been filled by `setjmp` yet, so the jump would go nowhere valid. Creation stays where it is, just after the `setjmp` branch.

This leaves a short interval in which the object exists but libjpeg has not initialised `info`. Nothing returns in that interval now, but a destructor should not rely on that. I value-initialise `info`, which leaves its memory manager pointer null, and `jpeg_destroy_decompress` does nothing harmful in that state. Copying is deleted for a similar reason: a copied `info.err` would still point into the source object, and both destructors would release the same libjpeg memory.

The two failure exits share more than the release. Both build `"picture cannot be decoded: "` plus a reason and return `JPEG_FAILED`. I move that into one helper, `fail`, which takes the reason as a `const char*`, since both `errors.message` and `e.what()` already convert to that. I deliberately leave `bgr->release()` out of the helper. Only the `setjmp` branch does it today, because that is where rows may be half written, and calling it after a failed `create` could alter what the caller finds in the matrix.

Take a CMYK picture as a first example. `info.jpeg_color_space` is then none of the accepted values, so `colours` is false. The present lines destroy `info` and return `JPEG_NOT_HANDLED`, without touching `*bgr` or `*error` in that branch. With the new lines the condition is the same and the branch is a plain return of `JPEG_NOT_HANDLED`, with the destructor freeing the state on the way out.

For a second example, take data that libjpeg rejects while reading the header. The `longjmp` makes `setjmp` return 1, and today the branch destroys `info`, releases `*bgr`, sets `*error` to the prefix followed by `errors.message`, and returns `JPEG_FAILED`. Afterwards the caller gets the same empty matrix, string and result. The one difference is order: libjpeg's memory is now freed after the matrix is released and the message is built. That is safe, because `errors.message` lives inside the `Decompressor` and is copied into the string before the destructor runs.

To keep the rest of the function readable I bind a reference named `info` to the member, so the calls that take `&info` stay as they are. The reference is bound before `setjmp` and never rebound, so it remains valid after a jump. The signature is unchanged too, which matters because `render/picture.cpp` calls this function with `flags == cv::IMREAD_COLOR` as `greyToBgr` and uses the returned result.

A test should pin the outcomes at each kind of exit: a good picture gives `JPEG_DECODED`, a declined colour space gives `JPEG_NOT_HANDLED`, and damaged data gives `JPEG_FAILED` with an empty matrix and a message that starts with the existing prefix. None of these results reveals a leak, so the same cases are most useful when they also run under a leak checker. The allocation failure is harder to provoke reliably, and I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into an OpenCV B, G, R matrix with libjpeg, routing its fatal errors back
  * through setjmp and longjmp. decodeJpegBgr reads the header first and declines colour spaces it
  * does not take and files carrying an Exif APP1 segment. It then has libjpeg write each scanline
- * straight into the matrix rows.
+ * straight into the matrix rows. A Decompressor object owns the libjpeg state, so every return
+ * from decodeJpegBgr frees it.
  */
 #include "render/jpeg_decode.h"
 
@@ -34,6 +35,33 @@
 
 void dropMessage(j_common_ptr) {}
 
+// Owns a libjpeg decompressor together with the error handler it reports to, and destroys the
+// decompressor when it goes out of scope. Construct it before calling setjmp: jumping back over
+// an object constructed after that call is undefined behaviour. jpeg_create_decompress is left to
+// the user, as it may already jump.
+struct Decompressor {
+    // Zeroed, so that destroying it is harmless even before jpeg_create_decompress has run.
+    jpeg_decompress_struct info{};
+    JumpingErrors errors;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = errorExit;
+        errors.base.output_message = dropMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this object, and libjpeg's memory must be freed once.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Words the failure for the caller of decodeJpegBgr and gives the result to return with it.
+JpegDecodeResult fail(const char* reason, std::string* error) {
+    *error = std::string("picture cannot be decoded: ") + reason;
+    return JPEG_FAILED;
+}
+
 bool hasExif(j_decompress_ptr info) {
     for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0) return true;
@@ -43,19 +71,14 @@
 }  // namespace
 
 JpegDecodeResult decodeJpegBgr(const uint8_t* bytes, size_t size, bool greyToBgr, cv::Mat* bgr, std::string* error) {
-    jpeg_decompress_struct info;
-    JumpingErrors errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = errorExit;
-    errors.base.output_message = dropMessage;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     // setjmp returns 0 on the first pass; any libjpeg error later returns here with 1, from header
     // reading through finishing.
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(decompressor.errors.back)) {
         // Releases a partly filled picture so the caller never keeps half-written rows.
         bgr->release();
-        *error = std::string("picture cannot be decoded: ") + errors.message;
-        return JPEG_FAILED;
+        return fail(decompressor.errors.message, error);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
@@ -65,10 +88,7 @@
     jpeg_read_header(&info, TRUE);
     bool colours = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB ||
                    (greyToBgr && info.jpeg_color_space == JCS_GRAYSCALE);
-    if (!colours || hasExif(&info)) {
-        jpeg_destroy_decompress(&info);
-        return JPEG_NOT_HANDLED;
-    }
+    if (!colours || hasExif(&info)) return JPEG_NOT_HANDLED;
     // libjpeg-turbo's extended colour space writes three bytes a pixel in B, G, R order, matching
     // CV_8UC3, and expands grey to it too.
     info.out_color_space = JCS_EXT_BGR;
@@ -76,9 +96,7 @@
     try {
         bgr->create(int(info.output_height), int(info.output_width), CV_8UC3);
     } catch (const std::exception& e) {  // out of memory
-        jpeg_destroy_decompress(&info);
-        *error = std::string("picture cannot be decoded: ") + e.what();
-        return JPEG_FAILED;
+        return fail(e.what(), error);
     }
     while (info.output_scanline < info.output_height) {
         // Hands libjpeg one matrix row at a time, at the scanline it is about to produce.
@@ -86,6 +104,5 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return JPEG_DECODED;
 }
